The agent diagnostics tests repeat themselves. The nine handler names stand in one list and again, with their subjects, in the map that `NineDispatchRows` expects, and a comment has to remind people to keep both in step. The checks for a failed call's code and message start are written out twice around case tables, one of which picks its call by comparing handler names. Looking up what an agent was sent is spelled out at each use. State each of these facts once, so that adding a handler or a failing call is a small job. No check may become weaker.

The tests themselves check the right things, but the same knowledge is written in several places. The clearest case is `kDiagHandlers`. It lists nine handler names, and the expectation in `NineDispatchRows` lists the same nine names again beside their subjects. The comment above the list admits the coupling: a name added there also needs its subject in the expected map.

If someone adds a name to the list alone, the collected `rows` gains an entry that the expected map lacks, and the test fails for a reason that has nothing to do with the server. The opposite slip fails too, because `rows` is only filled for names in the list. So nothing goes wrong silently, but every new handler costs two matching changes in distant parts of the tests. I want one table.

The natural form is the one the test already compares against, a map from subject to handler name. I call it `kDiagRows`. The suite set-up serves the name of each entry, and `NineDispatchRows` compares `rows` with the map directly. For example, `apiHandler.NetStats` currently appears once in the list and once beside `v1.tulmar.stats.net`. Afterwards that pair is a single line, used both for serving and for the expectation.

Keeping the subject as the key matters. The comment in `NineDispatchRows` says that a handler bound to a second subject must add an entry and fail the comparison. A map from handler to subject would make name lookups shorter, but `rows` would then overwrite the first subject with the second, and the check would lose that property. I therefore accept a small search by value, `isDiagHandler`.

That predicate also replaces the inner loops over the names. When collecting rows, the present code walks all nine names for each binding and stores the match. In the check for missing registrations, it compares each missing handler with all nine names through `EXPECT_NE`. Asking once whether the handler is one of ours is the same condition. I print `m.handler` on failure, because a bare boolean would not say which registration is missing.

One small consequence is that the set-up serves the handlers in the order of their subjects instead of the order of the old list. `ServeRow` takes one handler name and serves that handler's own row, so I expect the order to have no effect. It still has to be checked that `ServeRow` keeps no state that depends on it.

The second repetition is the check of a failed call. In the debug test and in the command test, the same pair follows a call: the reply code must equal a number, and the message must start with a given text. Because that pair takes several lines, both tests wrap it in a local struct, a vector of cases and a loop.

In the debug test the loop does not even fit its cases. Debug replies go through `Debug` and features replies through `Ask`, so the body compares `c.handler` with `"apiHandler.AgentDebug"` to decide which helper to call. There are only two cases, and each takes its own branch. The table hides two plain calls behind a condition, and the reader has to undo it.

I add a fixture helper, `FailedWith`, which takes the reply, the code and the start of the message and returns a gtest `AssertionResult`. An assertion result suits this better than a void helper with `EXPECT_` calls inside, because the failure is reported at the line of the call in the test. A loop or a void helper reports a shared line, and one then has to work out which case it was. The type needs its leading `::`, since these tests live in a namespace that is itself called `testing`.

Take agent 409 with the features handler. At present the loop goes to `Ask`, expects 500 and expects the message to start with `error fetching features for agent edge-garbled(409), `. With `FailedWith` the same call, number and text stand in one statement. For the command test, the body `uptime` with the query `nosuchcolumn` must still give 400 and a message starting with `query failed: `. If the code were 500 instead, the first of the two present checks would fail. `FailedWith` fails as well, and prints the wanted code and text beside the whole reply.

The condition inside the helper joins both requirements with `&&`, so neither is relaxed. The text comparison stays a prefix comparison, as it is in both loops today, because the debug and features messages continue with a cause that the test does not fix. The helper's comment says so, which should keep people from using it where the full text is known.

The third repetition is the question of what an agent was sent. Some checks index the map returned by `Received()` with `diagSubject(...)`, others call `count` on it and compare with `0u`. Indexing has a side effect worth a comment today: a subject that was never asked yields an empty string. For `70-edge-p1` and `debug`, a missing request therefore shows up as `""` against `trace-dbg-own`, which looks the same as a request with an empty payload.

A helper `Asked` that returns an optional string covers both forms. For that missing request it gives `std::nullopt`, which is unequal to `trace-dbg-own`, so the check still fails and now shows that nothing was sent. For `40-edge-sh1` and `debug`, where no request may arrive, the test asks that the optional has no value, exactly when `count` is zero. The comment explaining the indexing behaviour has no purpose any more. I considered returning a marker text for an agent that was not asked, but an optional cannot be confused with a payload.

No new test is needed, since the existing cases exercise the helpers in all four tests that use them. What has to stay pinned is the set of values: the nine subject and handler pairs, the codes 500 and 400, the message starts, the trace identifiers and the agents that must not be asked. I carry each of them over literally. The check after the refused commands, that `Received()` is empty, also keeps its place, so it still follows all three refusals.

@@ -48,11 +48,26 @@
   (409, 'edge-garbled', 70, 1);
 )sql";
 
-// Used twice: to serve these rows for the suite and to pick them out of the dispatch table. A name
-// added here also needs its subject in the map that NineDispatchRows expects.
-const char* const kDiagHandlers[] = {"apiHandler.AgentDebug", "apiHandler.AgentFeatures", "apiHandler.AgentCPU",
-                                     "apiHandler.AgentMem",   "apiHandler.AgentNet",      "apiHandler.CPUStats",
-                                     "apiHandler.MemoryStats", "apiHandler.NetStats",     "apiHandler.ExecuteCommand"};
+// The dispatch rows under test, subject to handler name: the suite serves these handlers, and
+// NineDispatchRows expects exactly these rows in the dispatch table.
+const std::map<std::string, std::string> kDiagRows = {
+    {"v1.tulmar.agent.debug", "apiHandler.AgentDebug"},
+    {"v1.tulmar.agent.features", "apiHandler.AgentFeatures"},
+    {"v1.tulmar.agent.cpu", "apiHandler.AgentCPU"},
+    {"v1.tulmar.agent.mem", "apiHandler.AgentMem"},
+    {"v1.tulmar.agent.net", "apiHandler.AgentNet"},
+    {"v1.tulmar.stats.cpu", "apiHandler.CPUStats"},
+    {"v1.tulmar.stats.mem", "apiHandler.MemoryStats"},
+    {"v1.tulmar.stats.net", "apiHandler.NetStats"},
+    {"v1.tulmar.command.exec", "apiHandler.ExecuteCommand"},
+};
+
+// Whether `handler` is one of the handlers under test.
+bool isDiagHandler(std::string_view handler) {
+  for (const auto& [subject, name] : kDiagRows)
+    if (name == handler) return true;
+  return false;
+}
 
 // The agents of the fixture on their own subjects; 70-edge-p1 answers
 // commands 1.5 s late.
@@ -130,7 +145,7 @@
     // Leaves agents_ null on failure. SetUp checks error_ before it touches agents_, so that order
     // has to stay.
     if (!error_.empty()) return;
-    for (const char* name : kDiagHandlers) ServeRow(name);
+    for (const auto& [subject, name] : kDiagRows) ServeRow(name);
     agents_ = std::make_unique<diagAgents>();
     if (!agents_->Start()) error_ = "fake agents did not start";
   }
@@ -179,6 +194,21 @@
     return "missing";
   }
 
+  // Whether the call failed with `code` and a message that starts with `start`. Only the start is
+  // compared, for messages that end in a cause the test does not fix.
+  static ::testing::AssertionResult FailedWith(const nlohmann::json& reply, int code, std::string_view start) {
+    if (ReplyCode(reply) == code && Msg(reply).starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << code << " \"" << start << "...\", got " << reply.dump();
+  }
+  // What the agent `key` was sent for `task`; no value when it was not asked, which differs from an
+  // empty payload.
+  static std::optional<std::string> Asked(const std::string& key, const std::string& task) {
+    const std::map<std::string, std::string> received = agents_->Received();
+    const auto it = received.find(diagSubject(key, task));
+    if (it == received.end()) return std::nullopt;
+    return it->second;
+  }
+
   static inline std::string error_;
   static inline std::unique_ptr<diagAgents> agents_;
 };
@@ -189,24 +219,15 @@
   // Keyed by subject, so a handler bound to a second subject adds an entry and fails the
   // comparison.
   std::map<std::string, std::string> rows;
-  for (const Binding& row : DispatchTable(gens, "h42"))
-    for (const char* name : kDiagHandlers)
-      if (row.handler == name) rows[row.subject] = name;
-  EXPECT_EQ(rows, (std::map<std::string, std::string>{{"v1.tulmar.agent.debug", "apiHandler.AgentDebug"},
-                                                      {"v1.tulmar.agent.features", "apiHandler.AgentFeatures"},
-                                                      {"v1.tulmar.agent.cpu", "apiHandler.AgentCPU"},
-                                                      {"v1.tulmar.agent.mem", "apiHandler.AgentMem"},
-                                                      {"v1.tulmar.agent.net", "apiHandler.AgentNet"},
-                                                      {"v1.tulmar.stats.cpu", "apiHandler.CPUStats"},
-                                                      {"v1.tulmar.stats.mem", "apiHandler.MemoryStats"},
-                                                      {"v1.tulmar.stats.net", "apiHandler.NetStats"},
-                                                      {"v1.tulmar.command.exec", "apiHandler.ExecuteCommand"}}));
+  const std::vector<Binding> table = DispatchTable(gens, "h42");
+  for (const Binding& row : table)
+    if (isDiagHandler(row.handler)) rows[row.subject] = row.handler;
+  EXPECT_EQ(rows, kDiagRows);
   // A row in the table is not enough to be served. This registers the API handlers on an empty
   // registry and checks that none of the nine names is reported as lacking one.
   Handlers handlers;
   api::RegisterAPIHandlers(handlers, api());
-  for (const Handlers::Missing& m : handlers.Unregistered(DispatchTable(gens, "h42")))
-    for (const char* name : kDiagHandlers) EXPECT_NE(m.handler, name);
+  for (const Handlers::Missing& m : handlers.Unregistered(table)) EXPECT_FALSE(isDiagHandler(m.handler)) << m.handler;
 }
 
 TEST_F(AgentDiagnosticsTest, DebugAndFeatures) {
@@ -222,9 +243,9 @@
   EXPECT_EQ(features["RespData"]["TLSEnabled"], true);
   // A features request carries JSON null, while a debug request below carries the trace identifier
   // as plain text.
-  EXPECT_EQ(agents_->Received()[diagSubject("40-edge-sh1", "features")], "null");
+  EXPECT_EQ(Asked("40-edge-sh1", "features"), "null");
   // The refusal must come before the agent is asked, so no debug request may have reached it.
-  EXPECT_EQ(agents_->Received().count(diagSubject("40-edge-sh1", "debug")), 0u);
+  EXPECT_FALSE(Asked("40-edge-sh1", "debug").has_value());
 
   // Its own agent's report comes compressed, with the stored config.
   bool packed = false;
@@ -242,9 +263,7 @@
   EXPECT_EQ(report["RespData"]["config"], nlohmann::json::parse(config));
   // Searches the whole reply, so the agent's own config cannot survive in some other field either.
   EXPECT_EQ(report.dump().find("agent-side.example"), std::string::npos);
-  // Indexing the map gives an empty string for a subject that was not asked, so a missing request
-  // fails the comparison.
-  EXPECT_EQ(agents_->Received()[diagSubject("70-edge-p1", "debug")], "trace-dbg-own");
+  EXPECT_EQ(Asked("70-edge-p1", "debug"), "trace-dbg-own");
 
   // The administrator may debug any agent.
   nlohmann::json admin = Debug("s-root", 402, "trace-dbg-admin", &packed);
@@ -252,25 +271,12 @@
   EXPECT_EQ(ReplyCode(admin), 0) << admin.dump();
   EXPECT_EQ(admin["RespData"]["name"], "40-edge-sh1");
 
-  struct Case {
-    std::string handler;
-    int64_t id;
-    std::string msg;
-  };
   // Two ways to fail: 407 does not answer and runs into nats-timeout, 409 answers with text that
   // is not JSON. Only the start of the message is fixed, as the cause follows the comma.
-  const std::vector<Case> failed = {
-      {"apiHandler.AgentDebug", 407, "error fetching debug for agent edge-quiet(407), "},
-      {"apiHandler.AgentFeatures", 409, "error fetching features for agent edge-garbled(409), "},
-  };
-  for (const Case& c : failed) {
-    // Debug replies go through the helper that unpacks compressed ones; the features call does not
-    // need it.
-    nlohmann::json got =
-        c.handler == "apiHandler.AgentDebug" ? Debug("s-root", c.id, "trace-dbg-fail") : Ask(c.handler, "s-root", c.id, "trace-dbg-fail");
-    EXPECT_EQ(ReplyCode(got), 500) << got.dump();
-    EXPECT_TRUE(Msg(got).starts_with(c.msg)) << Msg(got);
-  }
+  EXPECT_TRUE(FailedWith(Debug("s-root", 407, "trace-dbg-fail"), 500,
+                         "error fetching debug for agent edge-quiet(407), "));
+  EXPECT_TRUE(FailedWith(Ask("apiHandler.AgentFeatures", "s-root", 409, "trace-dbg-fail"), 500,
+                         "error fetching features for agent edge-garbled(409), "));
 }
 
 TEST_F(AgentDiagnosticsTest, FiguresOfOneAgent) {
@@ -287,7 +293,7 @@
     // The agent's answer is handed on unchanged under data, with the plain agent name beside it
     // instead of the key.
     EXPECT_EQ(got["RespData"]["data"], (nlohmann::json{{"task", c.task}, {"agent", "70-edge-p1"}}));
-    EXPECT_EQ(agents_->Received()[diagSubject("70-edge-p1", c.task)], "trace-fig-one");
+    EXPECT_EQ(Asked("70-edge-p1", c.task), "trace-fig-one");
     // A Down agent: success without data, nothing asked.
     nlohmann::json down = Ask(c.handler, "s-root-imp", 403, "trace-fig-down");
     ASSERT_EQ(ReplyCode(down), 0) << down.dump();
@@ -295,7 +301,7 @@
     // by an error.
     EXPECT_TRUE(down["RespData"].is_null()) << down.dump();
   }
-  EXPECT_EQ(agents_->Received().count(diagSubject("70-edge-dn", "cpu")), 0u);
+  EXPECT_FALSE(Asked("70-edge-dn", "cpu").has_value());
   // An agent acme does not see is refused by the read.
   EXPECT_EQ(ReplyCode(Ask("apiHandler.AgentCPU", "s-root-imp", 406, "trace-fig-hidden")), 404);
 }
@@ -328,27 +334,17 @@
   // acme sees one of the two agents with this name, so the data must come from the one on token
   // 70.
   EXPECT_EQ(DataOf(org["RespData"], "edge-dup"), (nlohmann::json{{"task", "net"}, {"agent", "70-edge-dup"}}));
-  EXPECT_EQ(agents_->Received().count(diagSubject("41-edge-g1", "net")), 0u);
+  EXPECT_FALSE(Asked("41-edge-g1", "net").has_value());
 }
 
 TEST_F(AgentDiagnosticsTest, Commands) {
-  struct Refusal {
-    nlohmann::json body;
-    std::map<std::string, std::string> query;
-    std::string msg;
-  };
   // A body without a command is treated like an empty one, and an unknown query column is the
-  // caller's mistake, hence 400 for the three rows.
-  const std::vector<Refusal> refused = {
-      {{{"command", ""}}, {}, "command cannot be empty"},
-      {nlohmann::json::object(), {}, "command cannot be empty"},
-      {{{"command", "uptime"}}, {{"nosuchcolumn", "1"}}, "query failed: "},
-  };
-  for (const Refusal& r : refused) {
-    nlohmann::json got = Command("s-root", r.body, r.query, "trace-cmd-no");
-    EXPECT_EQ(ReplyCode(got), 400) << got.dump();
-    EXPECT_TRUE(Msg(got).starts_with(r.msg)) << Msg(got);
-  }
+  // caller's mistake, hence 400 for all three.
+  EXPECT_TRUE(FailedWith(Command("s-root", {{"command", ""}}, {}, "trace-cmd-no"), 400, "command cannot be empty"));
+  EXPECT_TRUE(FailedWith(Command("s-root", nlohmann::json::object(), {}, "trace-cmd-no"), 400,
+                         "command cannot be empty"));
+  EXPECT_TRUE(FailedWith(Command("s-root", {{"command", "uptime"}}, {{"nosuchcolumn", "1"}}, "trace-cmd-no"), 400,
+                         "query failed: "));
   // Nothing may be sent out before the request has been checked.
   EXPECT_TRUE(agents_->Received().empty());
 
